The board tests hardly look at the history each tile keeps, one state code per move. The long-run test reads a single entry, the one after the last move on the tapped tile, so a wrong code earlier on, or on a tile the tap does not reach, passes unnoticed. Please have the move tests check the recorded codes from the stage's start through every move made: for tapped, reached and unreached tiles, while a lock wears down, when a tap is refused, and past ninety-nine entries. Taking a move back probably depends on these codes.

The tile keeps its past in `ReturnCount`, a vector that holds a state code after each move. The codes are `HexagonTurn::kUnlit` (0), `HexagonTurn::kLit` (1), and 2, 3 and 4 for lock levels 1, 2 and 3. Entry 0 is the state at the start of the stage, so entry n belongs to the board after n moves. The item that takes a move back probably restores tiles from these entries, which makes a wrong code a real fault for the player and not only a bookkeeping slip.

The present checks barely touch this record. In `HistoryGrowsPastNinetyEightMoves` the board takes 120 taps on tile 1, and then the test checks that `TurnCount` is 120, that the vector has at least 121 entries, and that entry 120 agrees with `Reverse`. Entries 1 to 119 of that tile could hold anything. Tile 0, which the taps do not reach, is not examined there at all.

Apart from one look at entry 0 in the lock test, the other tests assert the live state and stop. The reach test checks `LightOffNUM`, `PlayCount` and `GS` after its tap, and the lock test ends with `EXPECT_TRUE(Tile(0).Reverse)` after the third tap. Both boards have already produced exactly the sequence of codes that I want to pin down, so the cheapest gain is to read the history at the end of those scenarios as well.

I want one way of reading the record, so I add a small function, `History`, which returns the codes from entry 0 through a given number of moves. Comparing whole vectors is better than indexing single entries, because a failure then prints the complete sequence, and a shifted or skipped entry is obvious at a glance. Raw comparison with `ReturnCount` itself would not work reliably: `GameManager` declares a history size of 99, so the vector is probably longer than the number of moves made.

`History` also has to behave when the vector is too short. It takes the smaller of the vector's size and `moves + 1`, so a tile that failed to record a move gives a shorter list and the comparison fails cleanly. Indexing past the end would be undefined behaviour, and the test might crash or even pass by accident.

For readable expectations I name the codes `kOff`, `kOn`, `kLock1` and `kLock2`. I take the first two from `HexagonTurn`, and I write 2 and 3 for the lock levels because the tile class describes those only in a comment. The name `kUnlit` is not free at this scope, since a board layout constant of the tests already uses it, so the short names avoid a clash as well.

The lock test is the best worked example. Tile 0 starts lit under a lock of two, tile 1 beside it is tapped three times, and tile 2 is out of reach. Under the present lines the last thing known is that tile 0 is unlit after the third tap. Under the new lines tile 0 must read 3, 2, 1, 0: lock level 2, lock level 1, lit, unlit. Tile 1 must read 1, 0, 1, 0, and tile 2 must read 0, 0, 0, 0.

The unreached tile deserves some thought. Because `kUnlit` is 0, an unlit tile that records nothing in a zero-filled vector looks exactly like one that records correctly. Checking only unlit tiles out of reach would therefore leave a hole. I need at least one unreached tile whose code is not 0, and a locked tile standing far from the tap serves that purpose, since its code is 2.

That same board answers a second question: what happens to the history when a tap lands on a locked tile. Such a tap is not a move and leaves `TurnCount` at 0, so it must not take an entry. The new test taps the locked tile 0 first, then makes a proper move on tile 1. Tile 0 must then read 2, 2, tile 1 must read 0, 1, and tile 2 must read 0, 0. If the refused tap took an entry, the change of tile 1 would probably sit one place too late.

There is another kind of refused tap, the one made while the board is still in `Turn`. The existing test shows that tile 1 stays unlit and that `PlayCount` is 9. I let the half second pass afterwards and then check that `TurnCount` is 1, that tile 0 reads 0, 1 and that tile 1 reads 0, 0. Waiting first matters, because it would also expose a tap that was merely postponed instead of ignored.

Fixed sequences on small boards do not cover tiles that overlap in reach, so I also add a test on the flower layout. It gives tile 1 a lock of three and adds one unlit tile at a distance of 20, which keeps the stage from being cleared midway. After each tap that raises `TurnCount`, the test notes every tile's code from its public fields, and at the end it compares these notes with the recorded histories.

I considered random taps for the flower, but a plain rotation over tiles 0 to 6 is easier to reason about. In 21 taps the centre is tapped three times, and tile 1 lies exactly two units from it, so its lock is certain to break. The second tap falls on tile 1 while at most one lock level is gone, so at least one tap is refused. I assert both facts, so that the test cannot quietly stop exercising them.

The long-run test keeps its three checks and gains the full sequence. Tile 1 starts unlit and is tapped every time, so even entries must be 0 and odd entries 1, up to entry 120. Tile 0 must hold 121 entries of 0. As said, the zeros alone are weak evidence of correct recording, but the comparison still proves that the untouched tile's vector grows beyond 99 entries too.

I leave the order of the existing checks alone and remove none. I do not assert what the history holds after a move has been taken back, because whether later entries are cleared or simply overwritten still has to be checked, and a test should not settle that by guessing. I also read the codes only once the half second has passed, so the tests do not depend on the exact frame in which a tile writes its entry.

@@ -10,6 +10,25 @@
 namespace {
 
 using Moves = BoardFixture;
+
+// The state codes of a tile's history, under short names.
+using Codes = std::vector<int>;
+constexpr int kOff = HexagonTurn::kUnlit, kOn = HexagonTurn::kLit;
+constexpr int kLock1 = 2, kLock2 = 3;  // lock level 1, 2
+
+// The code that the tile's present state is recorded under.
+int CodeOf(const HexagonTurn& tile) {
+  if (tile.b_Freeze > 0) return tile.b_Freeze + 1;
+  return tile.Reverse ? kOff : kOn;
+}
+
+// What the tile has recorded: its state at the start and after each of the first `moves` moves.
+// Shorter than that when entries are missing.
+Codes History(const HexagonTurn& tile, int moves) {
+  const Codes& all = tile.ReturnCount;
+  const size_t kept = std::min(all.size(), static_cast<size_t>(moves) + 1);
+  return Codes(all.begin(), all.begin() + static_cast<int>(kept));
+}
 
 TEST_F(Moves, ReachIsTwoUnitsOfWorldDistanceAfterTheBoardScale) {
   // Neighbours at 1.9, exactly 2.0 and 2.1 world units once the level's scale of 0.5 applies.
@@ -24,6 +43,9 @@
   EXPECT_EQ(hub_->GS, GameState::Turn);
   Wait(0.5);
   EXPECT_EQ(hub_->GS, GameState::Play);
+  for (int reached : {0, 1, 2})
+    EXPECT_EQ(History(Tile(reached), 1), (Codes{kOff, kOn})) << "tile " << reached;
+  EXPECT_EQ(History(Tile(3), 1), (Codes{kOff, kOff}));
 }
 
 TEST_F(Moves, LitTileUnderALockOfTwoNeedsThreeReachingTaps) {
@@ -45,6 +67,11 @@
   EXPECT_EQ(persistence::Sealed(game().engine()).GetInt(persistence::keys::DestroyLock), 1);
   TapAndSettle(1);  // now it toggles
   EXPECT_TRUE(Tile(0).Reverse);
+
+  // Each step of the lock is in the history, beside the tapped tile's and the unreached one's.
+  EXPECT_EQ(History(Tile(0), 3), (Codes{kLock2, kLock1, kOn, kOff}));
+  EXPECT_EQ(History(Tile(1), 3), (Codes{kOn, kOff, kOn, kOff}));
+  EXPECT_EQ(History(Tile(2), 3), (Codes{kOff, kOff, kOff, kOff}));
 }
 
 TEST_F(Moves, ATapOnALockedTileOnlyGivesFeedbackButAdvancesTheHintCursor) {
@@ -59,6 +86,17 @@
   EXPECT_EQ(hub_->GS, GameState::Play);
   EXPECT_EQ(Tile(0).b_Freeze, 1);
   EXPECT_EQ(hub_->AS->lastClipIndex, 0);
+}
+
+TEST_F(Moves, ATapOnALockedTileTakesNoPlaceInTheHistory) {
+  Build({{{0, 0}, false, 0, 1}, {{0, 20}, true}, {{0, 40}, true}});
+  Tap(0);
+  EXPECT_EQ(hub_->TurnCount, 0);
+  TapAndSettle(1);  // the first move, out of the lock's reach
+  EXPECT_EQ(hub_->TurnCount, 1);
+  EXPECT_EQ(History(Tile(0), 1), (Codes{kLock1, kLock1}));
+  EXPECT_EQ(History(Tile(1), 1), (Codes{kOff, kOn}));
+  EXPECT_EQ(History(Tile(2), 1), (Codes{kOff, kOff}));
 }
 
 struct EndCase {
@@ -125,6 +163,10 @@
   Tap(1);  // still in Turn
   EXPECT_TRUE(Tile(1).Reverse);
   EXPECT_EQ(hub_->PlayCount, 9);
+  Wait(0.55);  // nor is the tap made up for later
+  EXPECT_EQ(hub_->TurnCount, 1);
+  EXPECT_EQ(History(Tile(0), 1), (Codes{kOff, kOn}));
+  EXPECT_EQ(History(Tile(1), 1), (Codes{kOff, kOff}));
 }
 
 TEST_F(Moves, MirrorStageClearsOnThePatternAndNeverWithAnUnmatchableTarget) {
@@ -141,6 +183,30 @@
   EXPECT_EQ(hub_->MirrorModeClearNum, 1);
   Wait(1.05);
   EXPECT_EQ(hub_->GS, GameState::Gameover);
+}
+
+TEST_F(Moves, EveryTileRecordsItsStateAfterEveryMove) {
+  auto tiles = Flower();
+  tiles[1].Reverse = false;
+  tiles[1].b_Freeze = 3;
+  tiles.push_back({{0, 20}, true});  // out of reach and unlit: the stage is never cleared
+  Build(tiles, {40, 1, 1});
+
+  const int count = static_cast<int>(tiles.size());
+  std::vector<Codes> seen(tiles.size());
+  const auto note = [&] {
+    for (int i = 0; i < count; ++i) seen[i].push_back(CodeOf(Tile(i)));
+  };
+  note();
+  for (int step = 0; step < 21; ++step) {
+    const int movesBefore = hub_->TurnCount;
+    TapAndSettle(step % 7);
+    if (hub_->TurnCount > movesBefore) note();
+  }
+  EXPECT_EQ(Tile(1).b_Freeze, 0) << "the lock went through all its levels";
+  EXPECT_LT(hub_->TurnCount, 21) << "a tap on the locked tile was refused";
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(History(Tile(i), hub_->TurnCount), seen[i]) << "tile " << i;
 }
 
 TEST_F(Moves, CountersMatchTheTilesAfterEveryMove) {
@@ -165,6 +231,12 @@
   EXPECT_EQ(hub_->TurnCount, 120);
   EXPECT_GE(Tile(1).ReturnCount.size(), 121u);
   EXPECT_EQ(Tile(1).ReturnCount[120], Tile(1).Reverse ? HexagonTurn::kUnlit : HexagonTurn::kLit);
+
+  // No entry on the way is lost or shifted, and the untouched tile's history grows as well.
+  Codes alternating;
+  for (int move = 0; move <= 120; ++move) alternating.push_back(move % 2 == 0 ? kOff : kOn);
+  EXPECT_EQ(History(Tile(1), 120), alternating);
+  EXPECT_EQ(History(Tile(0), 120), Codes(121, kOff));
 }
 
 // The continue popup and the result panel are got ready ahead once the stage's end is near.
